The container fuzz target is looser than the contract in payload.h. A manifest or header check may refuse bytes with the wrong one of its two documented statuses, or succeed with a nonzero status, and the target stays silent. The name rules at the edges of the header fields are also tried only when the fuzzer happens to build such a header. Hold both checks to the exact documented status. For every header that passes, also try file names made of dots, and both names at and just past their longest length. Existing inputs must keep their meaning.

The target compares each check with an oracle, but the oracles return only a bool. For the manifest, the code tests that RT_SUCCESS(rc) agrees with oracleManifest, and then that a failure is either ERR_IO_BAD_LENGTH or ERR_INVALID_MAGIC. The header loop does the same with ERR_IO_BAD_LENGTH and ERR_INVALID_NAME. The second test accepts either status for any refusal, so it never asks whether the status fits the reason.

payload.h is more precise than that. CheckPayloadManifest returns 0, ERR_IO_BAD_LENGTH for another size, and ERR_INVALID_MAGIC for another magic. CheckPackageHeader has the same shape, with ERR_INVALID_NAME for a bad name. GetPackageHeader puts the check's status into the error text it shows, so a swapped status would send whoever reads that message after the wrong fault. The contract is definite enough for the oracle to predict the number itself.

Take a manifest resource of 15 bytes, and suppose CheckPayloadManifest answered ERR_INVALID_MAGIC, which is -3. Today oracleManifest gives false, RT_SUCCESS(-3) is false as well, and -3 is in the permitted pair, so the run ends quietly with return 0. With an oracle that returns a status, the expected value for 15 bytes is ERR_IO_BAD_LENGTH, which is -255. The two numbers differ and the target aborts. A check that follows its documentation returns -255 and stays quiet in both versions.

I therefore let both oracles return the expected status and compare for equality. The alternative is to keep the bool oracles and add a size condition beside each permitted pair, but that would spread the rule over the oracle and its caller, and each caller would repeat it. The order inside the oracles already fits: the size is tested first, and the magic or the names are looked at only when the size is right. An empty resource also stays safe, because oracleManifest returns for any size other than 16 before memcmp touches the pointer.

Equality also rejects a positive status. err.h asks callers to use RT_SUCCESS rather than compare with 0, and that is right for code that consumes statuses. This target tests a function whose documentation says it returns 0, so an informational status would be a departure from the contract and should be caught. The control flow after the comparison can keep using RT_FAILURE.

The comparison belongs in the check lambda, because every call goes through it. It already makes the exact-size heap copy, and giving it the oracle as a second function pointer means no call can forget to compare. The manifest step then shrinks to one condition that returns when the manifest is refused, and the header loop needs no rc variable of its own.

The second weakness is reach. A header is checked only after a 16-byte manifest with the right magic, and it passes only at 256 bytes with both names terminated. From there, a name that fills its whole field needs a long run of nonzero bytes, and a file name of exactly two dots needs three particular bytes in a row. The fuzzer may find these, but nothing guarantees it. Once a header has passed, I can build them directly from it, because every other field is then known to be acceptable and only the altered name decides the result.

Eight headers derived from each accepted one are enough. Four have file names of zero, one, two and three dots. The other four put each name at the longest its field holds, and then overwrite the terminator. Each pair sits on both sides of its limit, so a check that refuses too much is caught as well as one that accepts too much. I leave out separators, since turning one byte of a file name into '/' is a single-byte mutation that a fuzzer reaches easily.

For a header whose file name is a.exe, the present loop makes one call, expects success and moves on. The new loop expects 0 for that header, then ERR_INVALID_NAME, which is -104, for zero, one and two dots, and 0 for three dots. A resource name of 27 characters gives 0 and one of 28 gives -104. A file name of 223 characters gives 0 and one of 224 gives -104.

The two unterminated cases exercise different detectors. The file name occupies bytes 32 to 255, so when it has no terminator an unbounded scan leaves the 256-byte heap block and ASan reports it. The resource name occupies bytes 4 to 31, so an unbounded scan runs on into the file name and stays inside the block, where ASan sees nothing. Only the expected -104 exposes that mistake, which is why the case must go through the status comparison as well.

The split of the input into resources does not change, so a saved input still describes the same manifest and headers. The cost is bounded: the manifest's count is one byte, so at most 255 headers are visited, each with at most nine small calls. The comment at the top has to state the exact statuses and the derived headers. The thing to confirm is that the target stays quiet on a valid manifest followed by one valid header, since that single input exercises all eight derived cases.

@@ -9,7 +9,11 @@
    16 bytes with the magic; a header passes only at 256 bytes with both
    names terminated within their fields and a file name that is one plain
    path component (not empty, ".", "..", and no '\\', '/' or ':'), so a
-   package written under it stays in the extraction directory. */
+   package written under it stays in the extraction directory. Success is 0;
+   a refusal carries the status payload.h documents: ERR_IO_BAD_LENGTH for
+   the size, else ERR_INVALID_MAGIC (manifest) or ERR_INVALID_NAME (header).
+   Each header that passes is checked again with its names replaced by ones
+   at the edges of these rules, under the same oracle. */
 #include <zolt/err.h>
 
 #include <stdint.h>
@@ -22,16 +26,18 @@
 namespace
 {
 
-bool oracleManifest(const uint8_t *pb, size_t cb)
+int oracleManifest(const uint8_t *pb, size_t cb)
 {
     static const char s_abMagic[15] = {'Q', 'u', 'o', 'r', 'I', 'n', 's', 't', 'V', '1'};
-    return cb == 16 && memcmp(pb, s_abMagic, sizeof(s_abMagic)) == 0;
+    if (cb != 16)
+        return ERR_IO_BAD_LENGTH;
+    return memcmp(pb, s_abMagic, sizeof(s_abMagic)) == 0 ? SUCCESS : ERR_INVALID_MAGIC;
 }
 
-bool oracleHeader(const uint8_t *pb, size_t cb)
+int oracleHeader(const uint8_t *pb, size_t cb)
 {
     if (cb != 256)
-        return false;
+        return ERR_IO_BAD_LENGTH;
     const uint8_t *pbResource = pb + 4;
     const uint8_t *pbFile = pb + 32;
     size_t cchResource = 0;
@@ -41,13 +47,13 @@
     while (cchFile < 224 && pbFile[cchFile])
         cchFile++;
     if (cchResource == 28 || cchFile == 224 || cchFile == 0)
-        return false;
+        return ERR_INVALID_NAME;
     if ((cchFile == 1 && pbFile[0] == '.') || (cchFile == 2 && pbFile[0] == '.' && pbFile[1] == '.'))
-        return false;
+        return ERR_INVALID_NAME;
     for (size_t i = 0; i < cchFile; i++)
         if (pbFile[i] == '\\' || pbFile[i] == '/' || pbFile[i] == ':')
-            return false;
-    return true;
+            return ERR_INVALID_NAME;
+    return SUCCESS;
 }
 
 } // namespace
@@ -69,22 +75,21 @@
     if (Resources.empty())
         return 0;
 
-    /* Exact-size heap copies: ASan catches a read past the resource. */
-    auto check = [](const std::vector<uint8_t> &Res, int (*pfnCheck)(const void *, size_t)) {
+    /* Exact-size heap copies: ASan catches a read past the resource. The
+       check must give exactly the status its oracle gives. */
+    auto check = [](const std::vector<uint8_t> &Res, int (*pfnCheck)(const void *, size_t),
+                    int (*pfnOracle)(const uint8_t *, size_t)) {
         uint8_t *pb = (uint8_t *)malloc(Res.size() ? Res.size() : 1);
         if (!Res.empty())
             memcpy(pb, Res.data(), Res.size());
         int rc = pfnCheck(pb, Res.size());
         free(pb);
+        if (rc != pfnOracle(Res.data(), Res.size()))
+            abort();
         return rc;
     };
 
-    int rc = check(Resources[0], CheckPayloadManifest);
-    if (RT_SUCCESS(rc) != oracleManifest(Resources[0].data(), Resources[0].size()))
-        abort();
-    if (RT_FAILURE(rc) && rc != ERR_IO_BAD_LENGTH && rc != ERR_INVALID_MAGIC)
-        abort();
-    if (RT_FAILURE(rc))
+    if (RT_FAILURE(check(Resources[0], CheckPayloadManifest, oracleManifest)))
         return 0;
 
     /* As the launcher does: the headers the manifest counts, in order. */
@@ -92,11 +97,34 @@
     for (unsigned i = 0; i < cPackages && i + 1 < Resources.size(); i++)
     {
         const std::vector<uint8_t> &Hdr = Resources[i + 1];
-        rc = check(Hdr, CheckPackageHeader);
-        if (RT_SUCCESS(rc) != oracleHeader(Hdr.data(), Hdr.size()))
-            abort();
-        if (RT_FAILURE(rc) && rc != ERR_IO_BAD_LENGTH && rc != ERR_INVALID_NAME)
-            abort();
+        if (RT_FAILURE(check(Hdr, CheckPackageHeader, oracleHeader)))
+            continue;
+
+        /* File names of zero to three dots; only three dots are a plain name. */
+        for (size_t cDots = 0; cDots <= 3; cDots++)
+        {
+            std::vector<uint8_t> Near(Hdr);
+            memset(&Near[32], '.', cDots);
+            Near[32 + cDots] = 0;
+            check(Near, CheckPackageHeader, oracleHeader);
+        }
+
+        /* Each name at the longest its field holds, then without a terminator. */
+        static const struct
+        {
+            size_t off;
+            size_t cb;
+        } s_aFields[] = {{4, 28}, {32, 224}};
+        for (const auto &Field : s_aFields)
+        {
+            std::vector<uint8_t> Near(Hdr);
+            size_t const offLast = Field.off + Field.cb - 1;
+            memset(&Near[Field.off], 'x', Field.cb - 1);
+            Near[offLast] = 0;
+            check(Near, CheckPackageHeader, oracleHeader);
+            Near[offLast] = 'x';
+            check(Near, CheckPackageHeader, oracleHeader);
+        }
     }
     return 0;
 }
